Renaming a block that is already in a drawing to "*U", or to another "*" plus a single letter, leaves it with that bare text as its name, and a second block renamed the same way is refused as a duplicate. Such a rename should give the block the next free numbered anonymous name, as adding a new block with that name already does, so that anonymous blocks stay distinct.

In a block table, "*U" is a request for a name and not a name in itself. AcDbSymbolTable::add honours that: when a block record's name is two characters long, starts with "*" and has a letter after it, add upper-cases the letter and counts up from 1 until nameTaken finds no live record with the candidate name. AcDbSymbolTableRecord::setName has no counterpart for a record that is already in a database. After the isRenamable check it only asks nameTaken whether another record has the literal text, so the request is handled like any ordinary name.

Take a table that holds "*U1", "*U2" and two ordinary blocks, "Door" and "Window". Today, renaming "Door" to "*u" passes nameTaken, because no record has that exact name, and the block ends up called "*u" without a number. Renaming "Window" to "*U" then returns eDuplicateRecordName, because the comparison ignores case. With the change, "Door" becomes "*U3" and "Window" becomes "*U4", and both calls return eOk. The bare name is also awkward to repair afterwards, since isRenamable probably refuses any block name that begins with "*".

The rule belongs in one place, so I move the test and the numbering out of add into two helpers beside nameTaken and call them from both functions. Copying the loop into setName would be shorter to write, but the two versions could drift apart on which letters count or on how erased records are treated. Refusing "*U" in setName would also avoid the bare name, but it would make a rename stricter than an add for the same text. The result of add does not change: the condition, the upper-casing and the order of the candidates are the same as before.

In setName the new branch comes after the isRenamable check, so a block that may not be renamed still gets eIllegalReplacement. It needs the owning table to know which numbers are taken. When the owner is not a table, the numbering is skipped along with the duplicate check, as the comment there now says. A record outside any database does not reach this code, so it can still carry "*U" until add numbers it. The helper needs no record to exclude: every candidate ends in a number, and a block that gets past the isRenamable check should not already have such a name. The one other visible effect is that a block already called "*U" gets a number if "*U" is set on it again, which is the outcome I want.

A test should rename two blocks in a database to "*U" and expect two different numbered names, with "*u" giving an upper-case letter. It should also check that a layer named "*U" keeps that text, because the request applies to block records only, and that an ordinary duplicate name still returns eDuplicateRecordName. A caller that passes "*U" for a block in a database has to read the name back afterwards, just as it does after add.

@@ -71,6 +71,25 @@
     return false;
 }
 
+/// "*U" and its sisters, given to a block record, ask for the next free anonymous name.
+bool asksForAnonymousName(const AcDbSymbolTableRecord* record, const std::wstring& name)
+{
+    return AcDbBlockTableRecord::cast(record) && name.size() == 2 && name[0] == L'*' && std::iswalpha(name[1]);
+}
+
+/// The next free anonymous name of the table for a base such as "*U".
+std::wstring nextAnonymousName(const std::vector<AcDbObjectId>& records, std::wstring base)
+{
+    // Example: with "*U1" and "*U2" taken, "*u" has its letter upper-cased and gives "*U3". Names
+    // of erased records count as free.
+    base[1] = static_cast<wchar_t>(std::towupper(base[1]));
+    for (int n = 1;; ++n) {
+        std::wstring candidate = base + std::to_wstring(n);
+        if (!nameTaken(records, candidate.c_str(), AcDbObjectId::kNull))
+            return candidate;
+    }
+}
+
 // Works the same as copyOut in Records.cpp: a new[] buffer that includes the terminator, freed by
 // the caller with delete[].
 ACHAR* copyString(const std::wstring& s)
@@ -123,8 +142,14 @@
         // case.
         if (!isRenamable() && !sameName(m_name, pName))
             return Acad::eIllegalReplacement;
-        // The owner is expected to be the table; if it is not one, the duplicate check is skipped.
+        // The owner is expected to be the table; if it is not one, the anonymous numbering and the
+        // duplicate check are skipped.
         auto* table = AcDbSymbolTable::cast(AcDbImpDatabase::lookup(ownerId()));
+        // A block renamed to "*U" gets a numbered name, as it would when added.
+        if (table && asksForAnonymousName(this, pName)) {
+            m_name = nextAnonymousName(AcDbImpDatabase::records(table), pName);
+            return Acad::eOk;
+        }
         if (table && nameTaken(AcDbImpDatabase::records(table), pName, objectId()))
             return Acad::eDuplicateRecordName;
     }
@@ -250,19 +275,8 @@
         // Only a record that loads a shape file goes without a name.
         if (!style || !style->isShapeFile())
             return Acad::eInvalidSymbolTableName;
-    } else if (AcDbBlockTableRecord::cast(pRecord) && name.size() == 2 && name[0] == L'*' && std::iswalpha(name[1])) {
-        // "*U" and its sisters ask for the next free anonymous name.
-        std::wstring base = name;
-        // Example: with "*U1" and "*U2" taken, a block named "*u" has its letter upper-cased and
-        // becomes "*U3". Names of erased records count as free.
-        base[1] = static_cast<wchar_t>(std::towupper(base[1]));
-        for (int n = 1;; ++n) {
-            std::wstring candidate = base + std::to_wstring(n);
-            if (!nameTaken(m_records, candidate.c_str(), AcDbObjectId::kNull)) {
-                name = candidate;
-                break;
-            }
-        }
+    } else if (asksForAnonymousName(pRecord, name)) {
+        name = nextAnonymousName(m_records, name);
     } else if (nameTaken(m_records, name.c_str(), AcDbObjectId::kNull)) {
         return Acad::eDuplicateRecordName;
     }
